In the administrators list, Export, Import and Rename can be chosen from the menus, but unlike Add, Include and Print they have no keyboard shortcut. Give each of the three a Ctrl shortcut and show it beside its menu entry, so that keyboard users can run them directly.

The menu template shows Ctrl+A beside Add and Ctrl+P beside Print, and the accelerator table maps A, I, P and F5 to kAdd, kInclude, kPrint and kRefresh. Export, Import and Rename have neither a shortcut text nor a table entry, so they can only be reached through the menus. The text after the tab is display only, so each new shortcut needs both the menu text and an accelerator entry.

I choose the letters around those already taken. E suits Export and R suits Rename. Import cannot have I, because Ctrl+I is already Include, and moving Include would break a key that works today, so Import takes M. EditMenu itself shows Ctrl+S and Ctrl+D for Select All and Deselect All, so I leave those two alone and say so in the comment. Function keys would be an alternative for Rename, but a Ctrl letter matches the other entries and needs no key constant beyond those already used here. I leave Open and Delete as they are: the kind descriptor has commands for Enter and Delete, which probably cover them already.

With the present table, Ctrl+R matches no entry and the menu reads "&Rename..."; afterwards Ctrl+R maps to kRename, which is 32996, and the menu text is "&Rename...\tCtrl+R". Ctrl+I maps to kInclude both before and after, while Ctrl+M goes from no entry to kImport, 32913. All three command ids fit in the WORD that an accelerator entry holds.

Callers of RegisterAdminResources need no change, since the template ids and command ids stay the same. A shortcut pressed while its command is grayed should probably behave as Ctrl+P does for Print, but that dispatch still has to be checked. A test should look up the table under kTemplate, confirm the three new pairs of key and command along with the four old ones, and compare each shortcut with its menu text. Any existing check that compares these menu texts or the table size exactly also has to be looked at.

@@ -36,13 +36,14 @@
   using namespace admkind::ids;
   // The text after a tab only shows the shortcut; the key itself works through the accelerator
   // table below, so a changed shortcut has to be changed in both. Ctrl+A is Add here, not Select
-  // All.
+  // All, and Ctrl+I is Include, so Import takes Ctrl+M. EditMenu itself shows Ctrl+S and Ctrl+D for
+  // Select All and Deselect All, so those two are not free for the window's own commands either.
   AfxRegisterMenuTemplate(MenuTemplate{
       kTemplate,
-      {FileMenu({Item(kOpen, "&Open as Properties..."), Item(kExport, "&Export..."), Separator(),
+      {FileMenu({Item(kOpen, "&Open as Properties..."), Item(kExport, "&Export...\tCtrl+E"), Separator(),
                  Item(kPrint, "&Print to File...\tCtrl+P")}),
-       EditMenu({Item(kAdd, "&Add...\tCtrl+A"), Item(kImport, "&Import..."), Item(kRename, "&Rename..."),
-                 Item(kDelete, "&Delete...")},
+       EditMenu({Item(kAdd, "&Add...\tCtrl+A"), Item(kImport, "&Import...\tCtrl+M"),
+                 Item(kRename, "&Rename...\tCtrl+R"), Item(kDelete, "&Delete...")},
                 kSelectAll, kDeselectAll),
        ViewMenu({Item(kSortName, "&Administrator Name"), Item(kSortAccess, "&Days Since Access"),
                  Item(kSortPassword, "Days &Since Password Set"), Item(kSortLocked, "&Locked"),
@@ -54,7 +55,13 @@
   const BYTE V = FVIRTKEY;
   AfxRegisterAccelTable(AccelTable{
       kTemplate,
-      {{V | FCONTROL, 'A', kAdd}, {V | FCONTROL, 'I', kInclude}, {V | FCONTROL, 'P', kPrint}, {V, VK_F5, kRefresh}}});
+      {{V | FCONTROL, 'A', kAdd},
+       {V | FCONTROL, 'E', kExport},
+       {V | FCONTROL, 'I', kInclude},
+       {V | FCONTROL, 'M', kImport},
+       {V | FCONTROL, 'P', kPrint},
+       {V | FCONTROL, 'R', kRename},
+       {V, VK_F5, kRefresh}}});
   AfxRegisterImage(kRowIconId, 32, 32, kRowIcon);
 
   // The current name is read-only, so kRenameNew is the one field the user can type in.
